When the drawbot supplier turns down a pen, brush, font or image because of a plain bad argument, the plug-in author learns nothing beyond the parameter error. A missing colour, a negative pen size, a font size of zero or less and an unusable pixel buffer produce no finding in the supplier, and the trace shows only the bare code. With tracing on, the result of such a call should also say why it was refused. For a buffer, it should give the size, stride and layout passed. Error codes, findings and accepted calls must stay as they are.

The supplier's creation functions refuse bad input with `A_Err_PARAMETER`, and several different causes end in that one code. In `new_pen` a single condition covers an unresolved supplier, an unreadable colour, a non-finite width and a negative width. `new_brush` and `new_default_font` are built the same way, and `new_image_from_buffer` returns the code whenever `image_from_buffer` gives nothing back. Someone who reads the trace of a failing plug-in therefore cannot tell which argument was wrong.

Some of these causes already explain themselves. `DrawCall::find` leaves a finding when the supplier reference is wrong, and `finite` leaves one for a NaN or infinite number. The silent causes are a null colour, for which `DrawCall::read` answers false without a finding, the comparisons `width < 0` and `size <= 0`, and the empty result of `image_from_buffer`. I want to explain exactly these and leave the others alone, because a second explanation next to a finding would only be noise.

The host already has a suitable channel. `HostCall::note` sets a result text that says more than the value, and the frame keeps that text instead of formatting the returned code. I prefer this to `HostCall::report`. A new finding would change what strict mode says about a plug-in that merely probes with a bad size, and tests that count findings could start to fail. The trace is opt-in, so a run without it behaves as before.

`DrawCall` keeps its `HostCall` private, so the four functions need the `HostCall` itself. They can take `HostCall &` as their first parameter and construct the `DrawCall` from it, since the call table accepts either kind of context. The signatures that the plug-in sees are those of the slots, so they do not move. A small helper, `refuse`, writes the note and returns `A_Err_PARAMETER`. It puts the numeric code first in the text, so the entry still begins with the value that it shows today. It takes a callable rather than a finished string, because `Trace` promises that nothing is formatted while it is off.

The order of the checks matters, because some of the checks may leave a finding. Today a null colour together with a NaN width stops at the colour, and the width is never examined. I keep that by testing the supplier first, then `color == nullptr`, then the colour's channels and the width together, and the sign last. The sign test comes after the finite test, so a width of minus infinity still goes to `finite` and is not described as merely negative. A pen width of 0 is still accepted, while a font size of 0 is still refused.

Take `NewPen` with a valid supplier, a valid colour and a width of -1. At present it returns `A_Err_PARAMETER`, leaves the pen null and traces just the number of that code. Afterwards the return value and the null pen are the same, but the traced result is the number followed by ": pen size -1.000000 is negative". The six decimals come from `std::to_string`. A negative width very close to zero prints as -0.000000, which I accept because the words still name the problem.

For images, take 64 by 32 pixels with 100 bytes a row in layout 6, a 32-bit layout. A row needs 256 bytes, so the copy is refused. The new text ends in "no image from 64x32 pixels, 100 bytes a row, layout 6". I do not say which limit was broken, because `image_from_buffer` returns only an empty optional, and repeating its rules here would let the two drift apart. The text also leaves out the data pointer. Whether a null pointer is refused there still has to be checked.

A test should enable the trace and look at the `result` of the last entry after each of the silent refusals, including a null colour for both the pen and the brush. It should also confirm that the returned code is still `A_Err_PARAMETER`, that the out reference is null and that the refusals add no finding. A NaN pen size should keep its existing finding and carry only the bare code in the trace.

@@ -1,4 +1,6 @@
 // The supplier: makes pens, brushes, fonts, images and paths, and counts who holds them.
+#include <string>
+
 #include "hostapi/suite_names.h"
 #include "stage/drawbot/image_layout.h"
 #include "stage/ledger/thread_role.h"
@@ -24,48 +26,73 @@
     return call.find<SupplierObject>(supplier) != nullptr;
 }
 
-SPErr new_pen(DrawCall call, DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA *color,
+/// Refuses a call for a cause that leaves no finding: the traced result tells it behind the code.
+/// `reason` gives the text and is asked only when the call is traced.
+template <class Reason>
+SPErr refuse(HostCall &host_call, Reason reason) {
+    if (host_call.traced()) host_call.note(std::to_string(A_Err_PARAMETER) + ": " + reason());
+    return A_Err_PARAMETER;
+}
+
+SPErr new_pen(HostCall &host_call, DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA *color,
               float width, DRAWBOT_PenRef &result) {
     result = nullptr;
+    DrawCall call(host_call);
     PenObject pen;
     // Checks run in order and stop at the first failure, and the color is read into the pen before
     // the width is checked. A width of 0 is accepted; a negative width is not.
-    if (!is_supplier(call, supplier) || !call.read(color, pen.color) ||
-        !call.finite({width}, "pen size") || width < 0) {
-        return A_Err_PARAMETER;
+    if (!is_supplier(call, supplier)) return A_Err_PARAMETER;
+    if (color == nullptr) return refuse(host_call, [] { return "no colour"; });
+    if (!call.read(color, pen.color) || !call.finite({width}, "pen size")) return A_Err_PARAMETER;
+    if (width < 0) {
+        return refuse(host_call,
+                      [&] { return "pen size " + std::to_string(width) + " is negative"; });
     }
     pen.width = width;
     return hand_out(call, result, std::move(pen));
 }
 
-SPErr new_brush(DrawCall call, DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA *color,
+SPErr new_brush(HostCall &host_call, DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA *color,
                 DRAWBOT_BrushRef &result) {
     result = nullptr;
+    DrawCall call(host_call);
     BrushObject brush;
-    if (!is_supplier(call, supplier) || !call.read(color, brush.color)) return A_Err_PARAMETER;
+    if (!is_supplier(call, supplier)) return A_Err_PARAMETER;
+    if (color == nullptr) return refuse(host_call, [] { return "no colour"; });
+    if (!call.read(color, brush.color)) return A_Err_PARAMETER;
     return hand_out(call, result, std::move(brush));
 }
 
-SPErr new_default_font(DrawCall call, DRAWBOT_SupplierRef supplier, float size,
+SPErr new_default_font(HostCall &host_call, DRAWBOT_SupplierRef supplier, float size,
                        DRAWBOT_FontRef &result) {
     result = nullptr;
+    DrawCall call(host_call);
+    if (!is_supplier(call, supplier) || !call.finite({size}, "font size")) return A_Err_PARAMETER;
     // Unlike a pen width, a font size of zero is refused.
-    if (!is_supplier(call, supplier) || !call.finite({size}, "font size") || size <= 0) {
-        return A_Err_PARAMETER;
+    if (size <= 0) {
+        return refuse(host_call,
+                      [&] { return "font size " + std::to_string(size) + " is not above 0"; });
     }
     FontObject font;
     font.size = size;
     return hand_out(call, result, std::move(font));
 }
 
-SPErr new_image_from_buffer(DrawCall call, DRAWBOT_SupplierRef supplier, int width, int height,
-                            int row_bytes, DRAWBOT_PixelLayout layout, const void *data,
+SPErr new_image_from_buffer(HostCall &host_call, DRAWBOT_SupplierRef supplier, int width,
+                            int height, int row_bytes, DRAWBOT_PixelLayout layout, const void *data,
                             DRAWBOT_ImageRef &result) {
     result = nullptr;
+    DrawCall call(host_call);
     if (!is_supplier(call, supplier)) return A_Err_PARAMETER;
     // An empty result from image_from_buffer refuses the call, and no image object is made.
     auto copied = image_from_buffer(width, height, row_bytes, layout, data);
-    if (!copied) return A_Err_PARAMETER;
+    if (!copied) {
+        return refuse(host_call, [&] {
+            return "no image from " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels, " + std::to_string(row_bytes) + " bytes a row, layout " +
+                   std::to_string(layout);
+        });
+    }
     ImageObject image;
     image.image = std::move(*copied);
     return hand_out(call, result, std::move(image));
